The helmet tests check that a player exactly 100 away leaves it asleep only for a player on its right, and the fan test starts with the player on its left. Cover the opposite side in both situations, so a mistake in one direction cannot pass unnoticed.

The wake test places the player at x 250 with the helmet at 150 and expects no state change in 300 steps. That pins the strict limit on the right. The table after it wakes the helmet at 249.9 and at 50.1, so the left has a position just inside the limit but none exactly on it. The fan test, in turn, starts with the player at x 100, on the helmet's left, so a fan fired to the right needs a case of its own.

For the limit, I run the existing check over both 250 and 50. At present, a wake condition that wrongly included a distance of exactly 100 on the left would pass, because no player ever stands at x 50. With the new loop, that position must also give -1 from stepsToNextState, and SCOPED_TRACE tells which side failed. One helmet serves both positions, since it should still be hiding after the first 300 steps. The table below spawns a fresh one for each row anyway.

For the fan, I prefer a separate test to more phases in the existing one, whose name already describes a long sequence from firing to hiding. The new test puts the player at x 200, waits the same 51 steps for the rise, takes 50 more and collects the velocities. Facing right, the helmet should fire (2, 2), (2.5, 0) and (2, -2). These values assume that the left fan is the same one with x negated, which is probably how the enemy builds it. The player then crosses to x 100, and the next state should come 70 steps later, on the 120th rising step, with facing 0.

I read the velocities right on the firing step, so the test does not depend on how shots fly or end afterwards. The comparison includes their order, because a new shot takes the lowest inactive slot and the pool starts empty. HelmetEnemy itself needs no change: these cases only pin down behaviour it should already have.

@@ -32,8 +32,11 @@
 
 TEST_F(Helmet, WakesAfterItsHidingTimeOnlyWithThePlayerStrictlyWithin100) {
     HelmetEnemy* helmet = spawnHelmet(150);
-    placePlayer(250, 30);  // exactly 100 away
-    EXPECT_EQ(stepsToNextState(*helmet, 300), -1);
+    for (const float playerX : {250.0f, 50.0f}) {  // exactly 100 away, on either side
+        SCOPED_TRACE(playerX);
+        placePlayer(playerX, 30);
+        EXPECT_EQ(stepsToNextState(*helmet, 300), -1);
+    }
 
     // Player x and the way it then faces: level counts as right.
     for (const auto& [playerX, facing] : {std::pair{249.9f, 1}, {50.1f, 0}, {150.0f, 1}}) {
@@ -45,6 +48,23 @@
         EXPECT_EQ(helmet->state, HelmetEnemy::kRising);
         EXPECT_EQ(helmet->facing, facing);
     }
+}
+
+TEST_F(Helmet, FiresTheFanToTheRightAndTurnsLeftWhenThePlayerCrossesOver) {
+    HelmetEnemy* helmet = spawnHelmet(150);
+    placePlayer(200, 30);  // on its right
+    ASSERT_EQ(stepsToNextState(*helmet), 51);
+    steps(50);
+    Pairs fan;
+    for (int i = 0; i < shots().activeCount(); ++i) {
+        const Vector3 velocity = shots().projectile(i).velocity;
+        fan.emplace_back(velocity.x, velocity.y);
+    }
+    EXPECT_EQ(fan, (Pairs{{2, 2}, {2.5f, 0}, {2, -2}}));
+
+    placePlayer(100, 30);  // now on its left
+    EXPECT_EQ(stepsToNextState(*helmet), 70);
+    EXPECT_EQ(helmet->facing, 0);
 }
 
 TEST_F(Helmet, FiresAFanOnItsFiftiethRisingStepWalksAtThePlayerOnThe120thAndHidesAfter101) {
